In the runtime tests, several checks that a refused call returns its error and also records it are written as two separate expectations. The expected code is repeated, and in one test another check sits between the two. The device memory misuse cases are also hard to read: each one takes four positional `char*` parameters, most of them unnamed, so the reader counts commas to see which pointer is misused. State each of these paired checks once and let the misuse cases name their pointers. Every case must still check the same calls and codes, and a failure must still show both codes and the test's own line.

The runtime has one rule for errors: a failing call returns its error and also records it as the calling thread's last error. The tests check that rule by hand. They write `EXPECT_EQ` on the call's result, then a second `EXPECT_EQ` on `cudaGetLastError()` with the same code. I find this pair in the default device test, the test without a device, the misuse test, the fault injection test, and twice in the constant symbol test.

The repetition has a cost beyond length. The expected code stands in two lines that have to agree, and nothing says that the two lines form one check. In the fault injection test the pair is even split: the check that `b` keeps its value of `0x1` stands between the returned code and the recorded one. A reader has to work out that the third line still belongs to the first.

The misuse table has a different form of the same problem. `Misuse::call` takes `dev`, `freed`, `stale` and `host`, all of type `char*`, and every lambda repeats that list with the unused parameters left unnamed. `DoubleFree` is `[](char*, char* freed, char*, char*)`, and `FreeOfAnEndedContextsPointer` is `[](char*, char*, char* stale, char*)`. The two differ only in which position carries a name.

That list is also fragile. All four parameters have the same type, so a name in the wrong position compiles without complaint. Calling the third parameter `freed` would quietly test the pointer of an ended context. Both cases expect `cudaErrorInvalidValue`, so the test would probably still pass while checking something other than its name says.

For the pairs I add one function, `failsWith`, which takes the expected code and the code that the call returned. It reads `cudaGetLastError()` itself and succeeds only if both codes equal the expected one. The call is an argument, so it has finished before the function body reads the last error. That is the order the two expectations have today.

The simplest alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because a failure would then be reported at the helper's lines, and someone reading the output would not know which test line made the call. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. A macro would do that too, but a plain function is easier to read.

The failure text has to carry what the two expectations show now, so the message gives the expected, returned and recorded codes as integers. Take the call of `cudaGetDeviceProperties(&p, 1)` with one device, and suppose the runtime returned `cudaErrorInvalidDevice`, which is 101, but recorded nothing. Today the first expectation passes and the second fails, comparing 101 with 0. With the new check there is one failure that reads "expected 101, returned 101, recorded 0". If both codes are wrong there is one failure instead of two, and it still contains both values.

`failsWith` reads the last error before it compares anything. Returning early on a wrong result without reading the last error would leave that error pending for the next check in the same test. The present lines always perform the read, because `EXPECT_EQ` does not stop the test, and I keep that.

For the misuse table I introduce a small struct, `Pointers`, with the members `dev`, `freed`, `stale` and `host`, and `call` takes a reference to it. A case then says `cudaFree(p.freed)` or `cudaFree(p.stale)`, and the name at the point of use is the one that decides what is tested. No parameter position is left to get wrong, and no case mentions pointers it does not use.

I make `host` the 128-byte array itself rather than a pointer to one. The test then needs no separate local buffer, and the comment beside each member can state its size and condition. The reference has to be non-const for this, because `HostToDeviceIntoHost` passes `p.host + 64` as a destination and `cudaMemcpy` takes a `void*` there. Through a const reference the array would decay to `const char*` and the case would not compile.

The test body fills that struct in the order it uses now. It allocates `stale`, ends the context, checks that no allocation is alive, then allocates and frees `freed`, and finally allocates `dev`. This order matters: `cudaThreadExit` ends the context, so `dev` has to be allocated after it to be alive when the case runs. The `ASSERT_EQ` lines stay in the test body, because moving them into a function that returns a pointer would force them to become `EXPECT_EQ`, and the test would go on after a failed allocation.

The arguments of the cases have to survive exactly, since they sit on boundaries. `CopyOverrun` copies 33 bytes to `dev + 32`. The allocation has 64 bytes, so the copy would end at byte 65, one past the end, and the expected code is `cudaErrorInvalidValue`. Under the new form it is `cudaMemcpy(p.dev + 32, p.host, 33, cudaMemcpyHostToDevice)`, with the same address, count, direction and expected code. `UnknownKind` keeps `cudaMemcpyKind(7)` and remains the one case that expects `cudaErrorInvalidMemcpyDirection`.

In the fault injection test I put the check of `b` after the combined check. The expectation on `b` only compares a local pointer and makes no runtime call, so swapping it with the read of the last error changes nothing that either of them sees. In the test without a device, the line after the launch still reads `cudaGetLastError()` directly. A launch returns no code, so there is no pair to combine.

No new test is needed, because these are the tests, and what they pin down has to stay put: the same eleven misuse cases under the same names, one live allocation after each of them, and the same expected codes in the other tests. When reviewing I would compare each table entry with its present form, argument by argument. I would also break one expected code on purpose, to see that the failure names the test's line and gives all three codes.

@@ -23,6 +23,17 @@
 namespace {
 
 __global__ void readTable(int* out) { out[threadIdx.x] = qvtest_table[threadIdx.x]; }
+
+// A failing call returns its error and records it as the thread's last error:
+// whether a call that returned `returned` did both with `expected`. Reads, and
+// so resets, the last error.
+::testing::AssertionResult failsWith(cudaError_t expected, cudaError_t returned)
+{
+    cudaError_t const recorded = cudaGetLastError();
+    if (returned == expected && recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << int(expected) << ", returned " << int(returned)
+                                         << ", recorded " << int(recorded);
+}
 
 TEST_F(CudaTest, TheDefaultDeviceIsOneFirstGenerationDevice)
 {
@@ -40,8 +51,7 @@
     EXPECT_EQ(65535, p.maxGridSize[1]);
     EXPECT_EQ(1, p.maxGridSize[2]);
     EXPECT_EQ(16384u, p.sharedMemPerBlock);
-    EXPECT_EQ(cudaErrorInvalidDevice, cudaGetDeviceProperties(&p, 1));
-    EXPECT_EQ(cudaErrorInvalidDevice, cudaGetLastError());
+    EXPECT_TRUE(failsWith(cudaErrorInvalidDevice, cudaGetDeviceProperties(&p, 1)));
 }
 
 TEST_F(CudaTest, AnInstalledTableIsWhatTheQueriesReport)
@@ -68,8 +78,7 @@
     EXPECT_EQ(cudaErrorNoDevice, cudaGetDeviceCount(&n));
     EXPECT_EQ(0, n);
     void* p = nullptr;
-    EXPECT_EQ(cudaErrorNoDevice, cudaMalloc(&p, 16));
-    EXPECT_EQ(cudaErrorNoDevice, cudaGetLastError());
+    EXPECT_TRUE(failsWith(cudaErrorNoDevice, cudaMalloc(&p, 16)));
     QV_LAUNCH(readTable, 1, 1)(static_cast<int*>(nullptr));
     EXPECT_EQ(cudaErrorNoDevice, cudaGetLastError());
 
@@ -111,10 +120,18 @@
     EXPECT_EQ(cudaSuccess, cudaFree(nullptr));
 }
 
+// The memory that a misuse picks its pointers from.
+struct Pointers {
+    char* dev = nullptr;    // 64 bytes of the device, alive
+    char* freed = nullptr;  // 64 bytes of the device, freed
+    char* stale = nullptr;  // 64 bytes of a context that has ended
+    char host[128] = {};    // no device memory
+};
+
 struct Misuse {
     const char* name;
     cudaError_t expected;
-    std::function<cudaError_t(char* dev, char* freed, char* stale, char* host)> call;
+    std::function<cudaError_t(Pointers& p)> call;
 };
 
 void PrintTo(Misuse const& m, std::ostream* os) { *os << m.name; }
@@ -123,61 +140,44 @@
 
 TEST_P(DeviceMemoryMisuse, FailsAndRecordsTheError)
 {
-    // A pointer of a context that has ended, one freed, one alive.
-    char* stale = nullptr;
-    ASSERT_EQ(cudaSuccess, cudaMalloc(&stale, 64));
+    Pointers p;
+    ASSERT_EQ(cudaSuccess, cudaMalloc(&p.stale, 64));
     ASSERT_EQ(cudaSuccess, cudaThreadExit());
     EXPECT_EQ(0u, qvcuda::liveAllocations());
-    char* freed = nullptr;
-    ASSERT_EQ(cudaSuccess, cudaMalloc(&freed, 64));
-    ASSERT_EQ(cudaSuccess, cudaFree(freed));
-    char* dev = nullptr;
-    ASSERT_EQ(cudaSuccess, cudaMalloc(&dev, 64));
-    char host[128] = {};
-
-    EXPECT_EQ(GetParam().expected, GetParam().call(dev, freed, stale, host));
-    EXPECT_EQ(GetParam().expected, cudaGetLastError());
+    ASSERT_EQ(cudaSuccess, cudaMalloc(&p.freed, 64));
+    ASSERT_EQ(cudaSuccess, cudaFree(p.freed));
+    ASSERT_EQ(cudaSuccess, cudaMalloc(&p.dev, 64));
+
+    EXPECT_TRUE(failsWith(GetParam().expected, GetParam().call(p)));
     EXPECT_EQ(1u, qvcuda::liveAllocations());
-    cudaFree(dev);
+    cudaFree(p.dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceMemoryMisuse,
     ::testing::Values(
         Misuse{"ReversedCopyKind", cudaErrorInvalidValue,
-               [](char* dev, char*, char*, char* host) {
-                   return cudaMemcpy(dev, host, 16, cudaMemcpyDeviceToHost);
-               }},
+               [](Pointers& p) { return cudaMemcpy(p.dev, p.host, 16, cudaMemcpyDeviceToHost); }},
         Misuse{"HostToDeviceIntoHost", cudaErrorInvalidValue,
-               [](char*, char*, char*, char* host) {
-                   return cudaMemcpy(host + 64, host, 16, cudaMemcpyHostToDevice);
-               }},
+               [](Pointers& p) { return cudaMemcpy(p.host + 64, p.host, 16, cudaMemcpyHostToDevice); }},
         Misuse{"CopyOverrun", cudaErrorInvalidValue,
-               [](char* dev, char*, char*, char* host) {
-                   return cudaMemcpy(dev + 32, host, 33, cudaMemcpyHostToDevice);
-               }},
+               [](Pointers& p) { return cudaMemcpy(p.dev + 32, p.host, 33, cudaMemcpyHostToDevice); }},
         Misuse{"UnknownKind", cudaErrorInvalidMemcpyDirection,
-               [](char* dev, char*, char*, char* host) {
-                   return cudaMemcpy(dev, host, 16, cudaMemcpyKind(7));
-               }},
+               [](Pointers& p) { return cudaMemcpy(p.dev, p.host, 16, cudaMemcpyKind(7)); }},
         Misuse{"DoubleFree", cudaErrorInvalidValue,
-               [](char*, char* freed, char*, char*) { return cudaFree(freed); }},
+               [](Pointers& p) { return cudaFree(p.freed); }},
         Misuse{"FreeOfHostMemory", cudaErrorInvalidValue,
-               [](char*, char*, char*, char* host) { return cudaFree(host); }},
+               [](Pointers& p) { return cudaFree(p.host); }},
         Misuse{"FreeOfInteriorPointer", cudaErrorInvalidValue,
-               [](char* dev, char*, char*, char*) { return cudaFree(dev + 8); }},
+               [](Pointers& p) { return cudaFree(p.dev + 8); }},
         Misuse{"CopyFromFreedMemory", cudaErrorInvalidValue,
-               [](char*, char* freed, char*, char* host) {
-                   return cudaMemcpy(host, freed, 16, cudaMemcpyDeviceToHost);
-               }},
+               [](Pointers& p) { return cudaMemcpy(p.host, p.freed, 16, cudaMemcpyDeviceToHost); }},
         Misuse{"MemsetAfterFree", cudaErrorInvalidValue,
-               [](char*, char* freed, char*, char*) { return cudaMemset(freed, 0, 8); }},
+               [](Pointers& p) { return cudaMemset(p.freed, 0, 8); }},
         Misuse{"PointerOfAnEndedContext", cudaErrorInvalidValue,
-               [](char*, char*, char* stale, char* host) {
-                   return cudaMemcpy(stale, host, 16, cudaMemcpyHostToDevice);
-               }},
+               [](Pointers& p) { return cudaMemcpy(p.stale, p.host, 16, cudaMemcpyHostToDevice); }},
         Misuse{"FreeOfAnEndedContextsPointer", cudaErrorInvalidValue,
-               [](char*, char*, char* stale, char*) { return cudaFree(stale); }}),
+               [](Pointers& p) { return cudaFree(p.stale); }}),
     [](::testing::TestParamInfo<Misuse> const& info) { return std::string(info.param.name); });
 
 // One round of what a long session does: calls that allocate device memory
@@ -308,9 +308,8 @@
     void* b = reinterpret_cast<void*>(0x1);
     void* c = nullptr;
     EXPECT_EQ(cudaSuccess, cudaMalloc(&a, 8));
-    EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&b, 8));
+    EXPECT_TRUE(failsWith(cudaErrorMemoryAllocation, cudaMalloc(&b, 8)));
     EXPECT_EQ(reinterpret_cast<void*>(0x1), b);
-    EXPECT_EQ(cudaErrorMemoryAllocation, cudaGetLastError());
     EXPECT_EQ(cudaSuccess, cudaMalloc(&c, 8));
     EXPECT_EQ(2u, qvcuda::liveAllocations());
 
@@ -342,11 +341,9 @@
     ASSERT_EQ(cudaSuccess, qvcuda::readSymbolByName("qvtest_table", back, sizeof back));
     EXPECT_EQ(4, back[2]);
 
-    EXPECT_EQ(cudaErrorInvalidValue,
-              qvcuda::memcpyToSymbolByName("qvtest_table", values, sizeof values, sizeof(int)));
-    EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
-    EXPECT_EQ(cudaErrorInvalidSymbol, qvcuda::memcpyToSymbolByName("qvtest_nothing", values, 4));
-    EXPECT_EQ(cudaErrorInvalidSymbol, cudaGetLastError());
+    EXPECT_TRUE(failsWith(cudaErrorInvalidValue,
+                          qvcuda::memcpyToSymbolByName("qvtest_table", values, sizeof values, sizeof(int))));
+    EXPECT_TRUE(failsWith(cudaErrorInvalidSymbol, qvcuda::memcpyToSymbolByName("qvtest_nothing", values, 4)));
 
     ASSERT_EQ(cudaSuccess, cudaThreadExit());
     ASSERT_EQ(cudaSuccess, qvcuda::readSymbolByName("qvtest_table", back, sizeof back));
